The Comm Port Settings dialog tests say little about a Read or Write Parameters that fails. When the device's values are refused, only the Modbus ID and parity boxes are checked, so a changed baud rate or stop bit box would pass. The test device always answers a valid request, so silence is not covered in the in-memory tests. Please cover refused and unanswered exchanges: the user is told, Cancel restores the settings and leaves Config.ini alone, and a failed read does not undo an earlier successful exchange. Otherwise the program could lose a device it had already found.

The dialog exchanges the device's link settings over the program-wide link, and the interesting promise is about agreement: what the PC remembers must match what the device holds. A successful exchange changes that memory and a failed one must not. The opening comment of the tests names what is shown, what is refused and what Cancel leaves behind, but it does not mention a failed exchange as a subject of its own. I want that subject covered and the opening comment to say so.

The first weakness is in the check after a refusal. The comment there says that nothing is taken, "the dialog and the settings as they were", yet of the dialog it reads only txtModbusID and cmbParity. The three checks on Comm() that follow cover ModbusId, ParityIndex and StopBitIndex. The baud rate is missing from both groups, and the stop bit box is not read at all. The comment therefore promises more than the checks hold.

An example shows the gap. The fixture starts with ID 17, 4800 baud, odd parity and 2 stop bits. Suppose the device reports baud index 0, which is 9600, together with parity 3, which does not exist, and suppose the dialog put 9600 into its baud box before it noticed the parity. Under the present lines the ID still reads "17", the parity still reads "ODD", and the three Comm() values are untouched, so these checks pass. With all four boxes compared, "9600" against the expected "4800" fails at once.

The second weakness is the scripted device. Its lambda hands every frame to registers.Handle and queues whatever reply comes back after 5 virtual milliseconds. A well-formed request for the link settings therefore always gets an answer, and a fixture test has no simple way to say that the cable is unplugged. An unanswered exchange takes a different path from a refused one, because there the link gives up before any value reaches the dialog. Both paths deserve the same guarantees.

I make silence a property of the fixture: a flag, true by default, that the lambda consults before it passes the frame on. When the flag is false the lambda returns the empty chunk list, which the in-memory line treats as silence. The alternative is to clear line.Device inside a test, but then the test has to keep the old function and put it back before the next case. A flag can be switched around a single click. The default keeps the existing fixture tests as they are.

Silence costs no real time here. The in-memory line runs on a virtual clock, and a wait with no pending delivery jumps straight to its deadline. The link repeats a request up to three times before it reports failure, so a real port would make such a test slow, while this one only advances a counter. That is why I put the silent cases in the fixture and not in the pseudo-terminal test.

For the four boxes I add a small helper, ExpectShown, that compares ID, baud, parity and stop bits with given texts. The refusal test uses it in place of its two separate checks, and both new tests need the same comparison. It is static because it needs only the dialog. A failure inside it reports the helper's line, but the SCOPED_TRACE of the calling loop still names the case, so the reader can tell which exchange went wrong.

The first new test runs three failures from a fresh dialog: a Read Parameters refused for parity 3, an unanswered Read Parameters, and an unanswered Write Parameters with ID 7 and 2400 baud typed in. After each one Cancel must close the dialog, Comm() must equal the settings saved by the fixture, and Config.ini must not exist. The file is removed before each case, because an earlier test may well have left one, and its absence afterwards then has a clear meaning.

Two checks keep that test honest. line.written is cleared just before the click and must not be empty afterwards, so a dialog that never sends a request cannot pass as an unanswered one. The messages are cleared too: at least one must appear, and none may be the success text, 4306 for reading or 4298 for writing. I do not fix the exact failure text, since its wording belongs to the link, which shows its own message when a transaction fails.

After a failed write I do not compare the boxes. The user typed 7 and chose 2400, and whether those entries stay for another attempt or go back is a question of comfort that I do not want to settle here. What matters is that the device still holds ID 9 and that Cancel restores ID 17 on the PC. For the two reads the boxes are compared, because there the user typed nothing and any difference can only come from the failed exchange.

The second new test covers the order that is easiest to break: a good exchange followed by failures. The dialog's header says that Cancel puts back the settings as the last successful Read or Write Parameters left them. A mistake there could restore the settings from before the good exchange, or leave the failed one's values in place. In either case the next device operation would probably open the port at settings the device does not use.

With its values, one case reads ID 9, 1200 baud, even parity and 1 stop bit. The device's parity is then set to 3 and Read Parameters is pressed twice, first with an answering device and then with a silent one. After each failure the boxes must still show "9", "1200", "EVEN" and "1". After Cancel the applied line must be "1200,E,8,1", and Config.ini must give ID 9 and baud index 3. The ID 17 the dialog opened with must not come back.

The other case starts with Write Parameters, ID 7 at 2400 baud, and leaves the fixture's odd parity and 2 stop bits alone, so the applied line becomes "2400,O,8,2". I keep this case beside the read because the two successful exchanges probably record their result in different handlers. A fault in one of them would not show through the other. Each case puts Comm() back to the fixture's settings first, so the second one does not start from what the first left behind.

I leave some things out on purpose. A baud index beyond the four known ones is not tested, because the wording of its refusal still has to be checked. A port that does not open is a separate failure that never reaches the device, and the scripted silence does not describe it. No production code changes, and the refusal test keeps everything it checks today while it gains the baud and stop bit boxes.

@@ -1,6 +1,7 @@
 // The Comm Port Settings dialog's exchange of the device's own link settings
 // (LED models) over the program-wide link: what the dialog shows after Read
-// Parameters, what it refuses, and what Cancel leaves behind.
+// Parameters, what it refuses, what an exchange that fails leaves alone, and
+// what Cancel leaves behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,7 @@
     SerialSettingsDialogTest() : savedComm(Comm()), savedModel(Program().ModelIndex) {
         line.Device = [this](const Frame& req) {
             std::vector<Chunk> out;
+            if (!deviceAnswers) return out;
             if (auto r = registers.Handle(req)) out.push_back({5, *r});
             return out;
         };
@@ -62,6 +64,14 @@
         registers.regs[1002] = parity;
         registers.regs[1003] = stop;
     }
+    // The four link settings as the dialog's boxes show them.
+    static void ExpectShown(const ser_setting_form& dialog, const char* id, const char* baud,
+                            const char* parity, const char* stop) {
+        EXPECT_EQ(dialog.txtModbusID->text(), id);
+        EXPECT_EQ(dialog.CmbBaud->currentText(), baud);
+        EXPECT_EQ(dialog.cmbParity->currentText(), parity);
+        EXPECT_EQ(dialog.cmbStop->currentText(), stop);
+    }
     static bool SameSettings(const CommSettings& a, const CommSettings& b) {
         return a.CommPortNo == b.CommPortNo && a.ModbusId == b.ModbusId && a.BaudIndex == b.BaudIndex &&
                a.BaudText == b.BaudText && a.ParityIndex == b.ParityIndex && a.ParityText == b.ParityText &&
@@ -74,6 +84,7 @@
     FakeMessages messages;
     FakeSerialLine line;
     SimulatedRegisters registers;
+    bool deviceAnswers = true;  // false: every request meets silence
     CommSettings before;
 };
 
@@ -214,14 +225,109 @@
         ASSERT_FALSE(ResText(c.textId).empty());
         EXPECT_EQ(messages.shown[0].text, ResText(c.textId) + c.value + "\r\n\r\n" + ResText(4387));
         // Nothing taken: the dialog and the settings as they were.
-        EXPECT_EQ(dialog.txtModbusID->text(), "17");
-        EXPECT_EQ(dialog.cmbParity->currentText(), "ODD");
+        ExpectShown(dialog, "17", "4800", "ODD", "2");
         EXPECT_EQ(Comm().ModbusId, 17);
         EXPECT_EQ(Comm().ParityIndex, 2);
         EXPECT_EQ(Comm().StopBitIndex, 1);
         dialog.CancelButton->click();
         EXPECT_TRUE(SameSettings(Comm(), before));
     }
+}
+
+// A Read or Write Parameters that fails, because the device's values are
+// refused or because it does not answer, takes nothing: the user is told, and
+// Cancel puts back the settings the dialog found and leaves Config.ini alone.
+TEST_F(SerialSettingsDialogTest, FailedExchangeLeavesSettingsAndConfigIniAlone) {
+    const std::string path = ConfigIniPath();
+    struct Case {
+        const char* name;
+        bool write;       // Write Parameters (ID 7, 2400); else Read Parameters
+        uint16_t parity;  // what the device holds; Read Parameters refuses 3
+        bool answers;
+    } cases[] = {
+        {"refused Read Parameters", false, 3, true},
+        {"unanswered Read Parameters", false, 0, false},
+        {"unanswered Write Parameters", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        Comm() = before;
+        DeviceHolds(9, 3, c.parity, 0);
+        ser_setting_form dialog(nullptr, line);
+        dialog.show();
+        if (c.write) {
+            dialog.txtModbusID->setText("7");
+            dialog.CmbBaud->setCurrentIndex(2);
+        }
+        messages.shown.clear();
+        line.written.clear();
+        deviceAnswers = c.answers;
+        (c.write ? dialog.btnWritePara : dialog.btnReadPara)->click();
+        deviceAnswers = true;
+        EXPECT_FALSE(line.written.empty());  // the device was asked
+        EXPECT_FALSE(messages.shown.empty());
+        for (const std::string& text : messages.Texts()) EXPECT_NE(text, ResText(c.write ? 4298 : 4306));
+        if (!c.write) ExpectShown(dialog, "17", "4800", "ODD", "2");
+        EXPECT_EQ(registers.regs[1000], 9);
+
+        dialog.CancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(SameSettings(Comm(), before));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// A Read Parameters that fails after an exchange that succeeded does not undo
+// it: Cancel keeps what the successful one left, in Config.ini too.
+TEST_F(SerialSettingsDialogTest, FailedReadKeepsWhatTheEarlierExchangeLeft) {
+    const std::string path = ConfigIniPath();
+    struct Case {
+        const char* name;
+        bool write;  // Write Parameters (ID 7, 2400) succeeds first; else Read Parameters
+        const char *id, *baud, *parity, *stop;
+        int baudIndex;
+        const char* line;
+    } cases[] = {
+        {"Read Parameters first", false, "9", "1200", "EVEN", "1", 3, "1200,E,8,1"},
+        {"Write Parameters first", true, "7", "2400", "ODD", "2", 2, "2400,O,8,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        Comm() = before;
+        DeviceHolds(9, 3, 1, 0);
+        ser_setting_form dialog(nullptr, line);
+        dialog.show();
+        if (c.write) {
+            dialog.txtModbusID->setText("7");
+            dialog.CmbBaud->setCurrentIndex(2);
+        }
+        (c.write ? dialog.btnWritePara : dialog.btnReadPara)->click();
+        ExpectShown(dialog, c.id, c.baud, c.parity, c.stop);
+
+        registers.regs[1002] = 3;  // no such parity
+        for (const bool answering : {true, false}) {
+            SCOPED_TRACE(answering ? "then refused" : "then unanswered");
+            messages.shown.clear();
+            deviceAnswers = answering;
+            dialog.btnReadPara->click();
+            EXPECT_FALSE(messages.shown.empty());
+            ExpectShown(dialog, c.id, c.baud, c.parity, c.stop);
+        }
+        deviceAnswers = true;
+
+        dialog.CancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(std::to_string(Comm().ModbusId), c.id);
+        EXPECT_EQ(Comm().Applied.SettingsText, c.line);
+        CommSettings read;
+        LanguageSettings lang;
+        ReadConfigIni(read, lang, path);
+        EXPECT_EQ(std::to_string(read.ModbusId), c.id);
+        EXPECT_EQ(read.BaudIndex, c.baudIndex);
+    }
+    std::filesystem::remove(path);
 }
 
 // Through the real serial port against the simulated relay: after Read or
